Several tests in the win32 back-end suite close their handles only at a line near the end. When an ASSERT_* fails before that line, the test returns at once and leaves an event, a suspended thread or an exclusively opened file behind in the test process. The handle that should be refused in CreateReadWriteRefusesANameInUse is not closed at all if the open wrongly succeeds. In these tests, handles obtained from the OS table should be released however the test ends, so that one failure does not disturb later tests. What the tests check should stay the same.

The tests in question hold raw os::Handle variables, initialise them to os::kInvalidHandle, and pair each except second with a hand-written Os().CloseHandle further down. That pairing holds only while control reaches the closing line. GoogleTest's ASSERT_* macros return from the test body on failure, so an assertion placed between the open and the close skips the release. The tests are meant to be strict about what the back-end does with handles, yet they lose track of their own as soon as something goes wrong.

Three of the four tests have such an assertion. WaitForTwoReportsTheSignalledOne creates event a, then asserts that creating b succeeds. ClosingANeverResumedThreadEndsIt creates a suspended thread, then asserts that DuplicateHandle succeeds. ReplaceFileWithinAndAcrossFileSystems opens held with kCreateReadWrite, then asserts that WriteFileSync returns os::kErrSuccess. In each case the failing assertion leaves the earlier handle open until the process ends.

The fourth test, CreateReadWriteRefusesANameInUse, has a different form of the same problem. It expects the second open of PrnTmp to fail, and it never closes second. While the back-end behaves, there is nothing to close. If the refusal breaks, EXPECT_NE records the failure and the test goes on with a live handle that no line releases, so the leak appears in exactly the situation the test exists to detect.

The file handles matter most. A file opened with kCreateReadWrite is for its opener alone, and the fixture removes each test's temporary directory afterwards. Windows normally refuses to delete a file that is still open without delete sharing, so a leaked held or second probably makes the clean-up fail as well. The reader of the log then sees a second problem that only follows from the first. A thread left suspended is less visible, but it also stays for the rest of the run.

The clearer idiom in C++ is an owner whose destructor closes the handle. I add a small ScopedHandle next to Os(), because it needs nothing but that accessor and os::IsValid. It starts with os::kInvalidHandle, hands out its address through out() for the call that makes the handle, and gives the value through get(). It cannot be copied, because two owners of one handle would close it twice. The test body's locals are destroyed before the fixture's TearDown runs, so the files are closed before the directory is removed.

There are other ways to do this. Turning the ASSERT_* lines into EXPECT_* would keep control flowing to the close, but the tests would then go on with an invalid event or a file that was not written, and they would report a string of misleading failures. Repeating the close before every early exit is not possible with these macros, since the return is inside them. Closing handles in the fixture's TearDown would need a list of handles there, far from the test that owns them. A destructor covers every exit without changing the assertions.

An explicit Close() is still needed, because in three of the tests the moment of closing is part of the scenario. The thread test checks that CloseHandle returns os::kErrSuccess and that the watched thread then ends. The refusal test has to let go of first before it reads PrnTmp back, because that file is opened for one opener alone. The replace test closes held after ReplaceFile and before it reads the job. Close() returns the error of CloseHandle, so the thread test's check of that result carries over directly.

Close() must not lead to a second close. It copies the handle, sets the member to os::kInvalidHandle, and only then calls CloseHandle. The destructor asks os::IsValid first, which rejects both 0 and kInvalidHandle, so it does nothing after an explicit close or after an open that failed. This matters on Windows because handle values are reused, and a stale second close could hit an unrelated object.

Take the event test when the second CreateEvent returns 8 for lack of memory. Under the present lines, a holds a valid handle, ASSERT_EQ reports 8 against 0 and returns, and neither CloseHandle call at the bottom runs, so a stays open. With the owner, the same assertion reports the same values and returns, the destructor of b finds no valid handle and does nothing, and the destructor of a closes the event. When both calls succeed, the same waits give the same results as before, with kWaitTimeout first, then kWaitObject0 + 1, then kWaitObject0.

The replace test behaves in the same way on a full disk. If WriteFileSync returns 112, the present lines return with held still open on the file named new. With the owner, held is closed on the way out. If the write succeeds, the file is still held while ReplaceFile runs, which is the condition the comment above that part asks for, and Close() follows at the same point as today.

I leave watch in the thread test as a raw HANDLE. It comes from DuplicateHandle rather than from the OS table, and after it is made only EXPECT_* checks stand between it and its ::CloseHandle, so nothing can skip that call. In the event test the two closing lines at the end go away, because their results were ignored and the end of the scope does the same work. The events are then closed in reverse order of creation, which makes no difference to two independent events.

No new test case is needed, because the existing checks already pin down what matters: the wait results, the exclusive open, the thread that ends without running, and the file contents after each close. Each expectation stays with the same expected value. What I still have to check is that the suite builds without new warnings and passes as before. Making the second CreateEvent assertion fail on purpose in a local build would confirm that the first event is released.

@@ -19,6 +19,30 @@
 namespace {
 
 const os::OsApi& Os() { return os::NativeApi(); }
+
+// A handle made through the table, closed when it goes out of scope: a failed
+// ASSERT_* leaves a test at once, past any CloseHandle further down.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (os::IsValid(h_)) Close();
+  }
+
+  os::Handle get() const { return h_; }
+  os::Handle* out() { return &h_; }  // for the call that makes the handle
+  // Closes it before the end of the scope, where the test goes on without it.
+  os::Err Close() {
+    const os::Handle h = h_;
+    h_ = os::kInvalidHandle;
+    return Os().CloseHandle(h);
+  }
+
+ private:
+  os::Handle h_ = os::kInvalidHandle;
+};
 
 class Win32OsTest : public test::TempDirTest {
  protected:
@@ -79,32 +103,30 @@
 
 TEST_F(Win32OsTest, ClosingANeverResumedThreadEndsIt) {
   g_runs = 0;
-  os::Handle t = os::kInvalidHandle;
-  ASSERT_EQ(Os().CreateThread(CountRun, nullptr, &t), os::kErrSuccess);
+  ScopedHandle t;
+  ASSERT_EQ(Os().CreateThread(CountRun, nullptr, t.out()), os::kErrSuccess);
   HANDLE watch = nullptr;
-  ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), reinterpret_cast<HANDLE>(t),
+  ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), reinterpret_cast<HANDLE>(t.get()),
                                 ::GetCurrentProcess(), &watch, 0, FALSE, DUPLICATE_SAME_ACCESS));
   EXPECT_TRUE(ThreadsRunning(watch));
-  EXPECT_EQ(Os().CloseHandle(t), os::kErrSuccess);
+  EXPECT_EQ(t.Close(), os::kErrSuccess);
   EXPECT_EQ(::WaitForSingleObject(watch, 5000), WAIT_OBJECT_0);  // not left suspended
   EXPECT_EQ(g_runs.load(), 0);
   ::CloseHandle(watch);
 }
 
 TEST_F(Win32OsTest, WaitForTwoReportsTheSignalledOne) {
-  os::Handle a = os::kInvalidHandle, b = os::kInvalidHandle;
-  ASSERT_EQ(Os().CreateEvent(true, false, &a), os::kErrSuccess);
-  ASSERT_EQ(Os().CreateEvent(true, false, &b), os::kErrSuccess);
-  EXPECT_EQ(Os().WaitForTwo(a, b, 0), os::kWaitTimeout);
-  Os().SetEvent(b);
-  EXPECT_EQ(Os().WaitForTwo(a, b, os::kInfinite), os::kWaitObject0 + 1);
-  Os().SetEvent(a);
-  EXPECT_EQ(Os().WaitForTwo(a, b, os::kInfinite), os::kWaitObject0);  // the first wins
-  Os().ResetEvent(a);
-  Os().ResetEvent(b);
-  EXPECT_EQ(Os().WaitForSingleObject(a, 0), os::kWaitTimeout);
-  Os().CloseHandle(a);
-  Os().CloseHandle(b);
+  ScopedHandle a, b;
+  ASSERT_EQ(Os().CreateEvent(true, false, a.out()), os::kErrSuccess);
+  ASSERT_EQ(Os().CreateEvent(true, false, b.out()), os::kErrSuccess);
+  EXPECT_EQ(Os().WaitForTwo(a.get(), b.get(), 0), os::kWaitTimeout);
+  Os().SetEvent(b.get());
+  EXPECT_EQ(Os().WaitForTwo(a.get(), b.get(), os::kInfinite), os::kWaitObject0 + 1);
+  Os().SetEvent(a.get());
+  EXPECT_EQ(Os().WaitForTwo(a.get(), b.get(), os::kInfinite), os::kWaitObject0);  // the first wins
+  Os().ResetEvent(a.get());
+  Os().ResetEvent(b.get());
+  EXPECT_EQ(Os().WaitForSingleObject(a.get(), 0), os::kWaitTimeout);
 }
 
 // The Unix path of a file of this process, where Wine can tell it; else "".
@@ -182,15 +204,15 @@
 // A "PrnTmp" that another caller holds is not taken over (the other caller's
 // rewrite would otherwise go to this one's file).
 TEST_F(Win32OsTest, CreateReadWriteRefusesANameInUse) {
-  os::Handle first = os::kInvalidHandle;
-  ASSERT_EQ(Os().OpenFile(Path("PrnTmp").c_str(), os::FileMode::kCreateReadWrite, &first),
-            os::kErrSuccess);
-  std::uint32_t n = 0;
-  EXPECT_EQ(Os().WriteFileSync(first, "first", 5, &n), os::kErrSuccess);
-  os::Handle second = os::kInvalidHandle;
-  EXPECT_NE(Os().OpenFile(Path("PrnTmp").c_str(), os::FileMode::kCreateReadWrite, &second),
-            os::kErrSuccess);
-  Os().CloseHandle(first);
+  ScopedHandle first;
+  ASSERT_EQ(Os().OpenFile(Path("PrnTmp").c_str(), os::FileMode::kCreateReadWrite, first.out()),
+            os::kErrSuccess);
+  std::uint32_t n = 0;
+  EXPECT_EQ(Os().WriteFileSync(first.get(), "first", 5, &n), os::kErrSuccess);
+  ScopedHandle second;
+  EXPECT_NE(Os().OpenFile(Path("PrnTmp").c_str(), os::FileMode::kCreateReadWrite, second.out()),
+            os::kErrSuccess);
+  first.Close();
   EXPECT_SAME_BYTES(test::ReadFileBytes(Path("PrnTmp")), "first");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir()), {}), 1);  // no leftovers
 }
@@ -217,13 +239,13 @@
   // (Wine's rename fails across devices without naming the reason).
   // The new file is still open (held) while it replaces the job.
   test::WriteFileBytes(other, "stale");
-  os::Handle held = os::kInvalidHandle;
-  ASSERT_EQ(Os().OpenFile(Path("new").c_str(), os::FileMode::kCreateReadWrite, &held),
-            os::kErrSuccess);
-  std::uint32_t n = 0;
-  ASSERT_EQ(Os().WriteFileSync(held, "fresh", 5, &n), os::kErrSuccess);
+  ScopedHandle held;
+  ASSERT_EQ(Os().OpenFile(Path("new").c_str(), os::FileMode::kCreateReadWrite, held.out()),
+            os::kErrSuccess);
+  std::uint32_t n = 0;
+  ASSERT_EQ(Os().WriteFileSync(held.get(), "fresh", 5, &n), os::kErrSuccess);
   EXPECT_EQ(Os().ReplaceFile(Path("new").c_str(), other.c_str()), os::kErrSuccess);
-  Os().CloseHandle(held);
+  held.Close();
   EXPECT_SAME_BYTES(test::ReadFileBytes(other), "fresh");
   EXPECT_EQ(::GetFileAttributesA(Path("new").c_str()), INVALID_FILE_ATTRIBUTES);
   ::DeleteFileA(other.c_str());
